The window benchmarks measure only one kind of window: an opaque one whose picture paints its own backdrop in the corners around the rounded tile. On a compositing desktop the tile can instead leave those corners transparent, in a window that carries alpha, and no figure here covers that path. Please measure the same set for a transparent window: the direct redraw, a new picture, a repaint of the kept one, the empty frame and the image-surface floor, for the three families. The existing benchmarks must keep their names and what they measure. Where the display offers no visual with alpha, the transparent window runs should be skipped with a reason.

Every benchmark here that draws the picture goes through tileList, which builds a WidgetRendering with backdropMargin set to 0 and leaves the rest of the tile's style at its defaults. TileStyle's transparentBackdrop defaults to false, so the picture always paints a backdrop in the four corners that the rounded tile does not cover. As a result, each display list measured today sets every pixel of its surface.

The window side makes the same assumption. windowFrames creates a toplevel with gtk_window_new and never chooses a visual, so the window gets GTK's default one. keptPictureFrames passes false for the alpha parameter of KeptPicture::paint. Both the GDK frame and the kept surface are therefore measured only in their opaque form.

That leaves out a case that the renderer supports on purpose. TileStyle describes the transparent backdrop as meant for a window on a compositing desktop, and KeptPicture takes an alpha flag as part of what identifies a kept picture. The window program probably uses both there. An alpha surface can cost a different amount to fill, to copy and to send to the X server, and the present figures cannot show that difference.

I want one notion that all the helpers share, so I introduce a small enum, Backdrop, with the values painted and transparent. tileList, windowFrames and the frame helpers each take it. A plain bool would also work, but keptPictureFrames already takes newPicture as a bool, and two adjacent bools in one call are easy to swap without the compiler noticing.

The obvious alternative is a second benchmark argument, with DenseRange replaced by a product of ranges. That would rename every existing result: BM_WindowRedraw/0 would become BM_WindowRedraw/0/0, and any comparison with saved figures would lose its counterpart. I prefer separate functions with a Transparent prefix. The old names then keep their meaning, and each old function becomes a one-line call with Backdrop::painted.

The display list alone is not enough, because a transparent picture does not touch the pixels outside the tile, and along the rounded edge it only blends with what is there. KeptPicture says that its surface may still hold the last picture and that the draw function must paint every pixel. The image-surface benchmark likewise reuses one surface for all its iterations. A transparent picture must therefore clear its target before it draws.

A worked value shows why. Take an edge pixel that the tile covers by half, with an opaque fill. On a cleared surface it ends with alpha 0.5. If the next iteration draws over that result without clearing, the alpha becomes 0.5 + 0.5 × 0.5, which is 0.75, and it moves closer to 1 with every further iteration. The picture would be wrong, and the benchmark would omit work that a correct draw handler has to do.

I put the clearing in one helper, drawPicture, which paints with CAIRO_OPERATOR_CLEAR between cairo_save and cairo_restore and then calls drawOnContext. It clears only when the backdrop is transparent. With a painted backdrop it is a plain call to drawOnContext, so the existing benchmarks measure the same drawing as before. The save and restore matter because drawOnContext must find the default operator again.

For the direct redraw, the clearing might look redundant, since the comment on the empty frame says that GDK hands over a cleared buffer. GDK clears it to the window's background, though, and I do not want the result to depend on that background being transparent. A draw handler that wants transparent corners has to make sure of them itself, so that work belongs in the measured time.

The window needs a visual with alpha, and it has to be set before the window is realized, so the choice goes directly after gtk_window_new and well before gtk_widget_show_all. gdk_screen_get_rgba_visual returns null when the screen has no such visual. In that case I destroy the window and call SkipWithError, as the function already does when there is no display. Falling back to the default visual would report opaque frames under a transparent name, which is worse than having no figure. The image-surface variant needs no window, so it still runs.

Take the small family as an example. Its tile is 170 × 170 points, which at scale 2 gives a frame of 340 × 340 pixels. Under the present lines, BM_WindowRepaint/0 copies an opaque kept picture of that size, with alpha false, onto a window with the default visual. It still does exactly that afterwards. BM_TransparentWindowRepaint/0 copies a picture of the same 340 × 340 pixels with alpha true onto a window with the alpha visual, so the two figures differ only in what transparency costs.

The empty frame needs its own transparent variant as well. It stands for the part of a redraw that no drawing can save, and that part includes the buffer and its transfer to the server, both of which follow the window's visual. Setting a transparent redraw against the opaque empty frame would mix two differences into one number. The same reasoning gives the image-surface floor a transparent variant, whose list and clearing match those of the window.

These figures still end where gdk_display_sync returns. They do not include the work of a compositor that blends the window with what lies behind it, and a private Xvfb probably runs none. That is the right boundary for this file, because the blending is not the widget's own cost. The comment at the top has to say that both kinds of window are measured, since it now describes only one picture per family.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing fifteen names should still be present, with fifteen transparent ones beside them. On a display without an alpha visual, the twelve transparent window runs should report the skip reason while the three image-surface ones complete. A pixel test for the clearing would draw a transparent tile twice onto one surface and expect the same bytes both times; it would belong with the renderer's own tests.

@@ -2,7 +2,9 @@
 // A redraw of the widget's window against drawing the same picture onto an image surface
 // (the floor of any drawing, with no encoding): the display list of each family at 2 pixels
 // per point, laid down as GTK lays down a window's frame (a frame begun on the window, drawn,
-// ended, and the X server waited for). Needs a display; scripts/bench starts a private Xvfb.
+// ended, and the X server waited for). Each is measured for an opaque window, whose picture
+// paints a backdrop around the rounded tile, and for a transparent one, which shows what lies
+// behind it there. Needs a display; scripts/bench starts a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -30,8 +32,12 @@
                                      WidgetFamily::systemLarge};
 constexpr double scale = 2;
 
+// What a window shows outside its rounded tile: a backdrop that its picture paints, or (in a
+// window whose visual has alpha) whatever lies behind the window.
+enum class Backdrop { painted, transparent };
+
 // The window's picture of the placeholder: the tile alone, no backdrop margin.
-render::DisplayList tileList(WidgetFamily family) {
+render::DisplayList tileList(WidgetFamily family, Backdrop backdrop) {
   static const wk::StaticConfiguration widget = [] {
     const std::string home = (bench::scratchFolder() / "home").string();
     pellora::setUserDatabaseLookup([home] { return pellora::UserDatabaseEntry{home}; });
@@ -42,14 +48,28 @@
   rendering.family = family;
   rendering.scale = scale;
   rendering.tile.backdropMargin = 0;
+  rendering.tile.transparentBackdrop = backdrop == Backdrop::transparent;
   const render::PangoMeasurer measurer;
   return render::widgetDisplayList(widget.content(wk::AnyEntry(pellora::Entry{s.updated, s, s.percent})),
                                    rendering, measurer);
 }
 
+// Draws `list` so that every pixel is set, whatever the surface held: a painted backdrop covers
+// them all, a transparent one leaves the corners alone and needs them cleared first.
+void drawPicture(cairo_t* cr, const render::DisplayList& list, Backdrop backdrop) {
+  if (backdrop == Backdrop::transparent) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  render::drawOnContext(cr, list);
+}
+
 // Frames of the window of `family`'s size, each drawn by `draw` (with the context in points).
+// For a transparent backdrop the window has a visual with alpha; without one the run is skipped.
 template <class Draw>
-void windowFrames(benchmark::State& state, WidgetFamily family, Draw draw) {
+void windowFrames(benchmark::State& state, WidgetFamily family, Backdrop backdrop, Draw draw) {
   g_setenv("GDK_RENDERING", "image", FALSE);  // as the window program draws its frames
   g_setenv("GDK_GL", "disable", FALSE);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -59,6 +79,15 @@
   const ui::Size size = render::tileSize(family);  // no backdrop margin
   const int width = int(std::lround(size.width * scale)), height = int(std::lround(size.height * scale));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (backdrop == Backdrop::transparent) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual == nullptr) {
+      gtk_widget_destroy(window);
+      state.SkipWithError("no visual with alpha");
+      return;
+    }
+    gtk_widget_set_visual(window, visual);  // must be set before the window is realized
+  }
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_widget_show_all(window);
@@ -79,54 +108,76 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void BM_WindowRedraw(benchmark::State& state) {
+void redrawFrames(benchmark::State& state, Backdrop backdrop) {
   const WidgetFamily family = families[state.range(0)];
-  const render::DisplayList list = tileList(family);
-  windowFrames(state, family, [&](cairo_t* cr) { render::drawOnContext(cr, list); });
+  const render::DisplayList list = tileList(family, backdrop);
+  windowFrames(state, family, backdrop, [&](cairo_t* cr) { drawPicture(cr, list, backdrop); });
 }
+
+void BM_WindowRedraw(benchmark::State& state) { redrawFrames(state, Backdrop::painted); }
+void BM_TransparentWindowRedraw(benchmark::State& state) { redrawFrames(state, Backdrop::transparent); }
 
 // The window's frames as the window program makes them: its picture kept between frames.
 // A new picture (a new entry, another appearance) is drawn into an image surface and copied
 // onto the frame; any other frame (an expose, a move) only copies the kept one.
-void keptPictureFrames(benchmark::State& state, bool newPicture) {
+void keptPictureFrames(benchmark::State& state, Backdrop backdrop, bool newPicture) {
   const WidgetFamily family = families[state.range(0)];
-  const render::DisplayList list = tileList(family);
+  const render::DisplayList list = tileList(family, backdrop);
   const ui::Size size = render::tileSize(family);
   const int width = int(std::lround(size.width * scale)), height = int(std::lround(size.height * scale));
+  const bool alpha = backdrop == Backdrop::transparent;
   render::KeptPicture picture;
-  windowFrames(state, family, [&](cairo_t* cr) {
+  windowFrames(state, family, backdrop, [&](cairo_t* cr) {
     cairo_identity_matrix(cr);  // the frame in pixels, as GTK hands it to the window
     if (newPicture) picture.drop();
-    picture.paint(cr, width, height, 1, false, [&](cairo_t* pictureCr) {
+    picture.paint(cr, width, height, 1, alpha, [&](cairo_t* pictureCr) {
       cairo_scale(pictureCr, scale, scale);
-      render::drawOnContext(pictureCr, list);
+      drawPicture(pictureCr, list, backdrop);
     });
   });
 }
 
-void BM_WindowNewPicture(benchmark::State& state) { keptPictureFrames(state, true); }
-void BM_WindowRepaint(benchmark::State& state) { keptPictureFrames(state, false); }
+void BM_WindowNewPicture(benchmark::State& state) {
+  keptPictureFrames(state, Backdrop::painted, true);
+}
+void BM_WindowRepaint(benchmark::State& state) {
+  keptPictureFrames(state, Backdrop::painted, false);
+}
+void BM_TransparentWindowNewPicture(benchmark::State& state) {
+  keptPictureFrames(state, Backdrop::transparent, true);
+}
+void BM_TransparentWindowRepaint(benchmark::State& state) {
+  keptPictureFrames(state, Backdrop::transparent, false);
+}
 
 // The same frames with nothing drawn: what GDK's frame itself costs (a new buffer, cleared,
 // sent to the X server, and the wait for it), the part of a redraw that no drawing can save.
-void BM_WindowEmptyFrame(benchmark::State& state) {
-  windowFrames(state, families[state.range(0)], [](cairo_t*) {});
+void emptyFrames(benchmark::State& state, Backdrop backdrop) {
+  windowFrames(state, families[state.range(0)], backdrop, [](cairo_t*) {});
 }
 
-void BM_ImageSurfaceDraw(benchmark::State& state) {
+void BM_WindowEmptyFrame(benchmark::State& state) { emptyFrames(state, Backdrop::painted); }
+void BM_TransparentWindowEmptyFrame(benchmark::State& state) { emptyFrames(state, Backdrop::transparent); }
+
+void imageSurfaceDraws(benchmark::State& state, Backdrop backdrop) {
   const WidgetFamily family = families[state.range(0)];
-  const render::DisplayList list = tileList(family);
+  const render::DisplayList list = tileList(family, backdrop);
   const ui::Size size = render::tileSize(family);  // no backdrop margin
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
   cairo_surface_set_device_scale(surface, scale, scale);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
-    render::drawOnContext(cr, list);
+    drawPicture(cr, list, backdrop);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   cairo_surface_destroy(surface);
+}
+
+void BM_ImageSurfaceDraw(benchmark::State& state) { imageSurfaceDraws(state, Backdrop::painted); }
+void BM_TransparentImageSurfaceDraw(benchmark::State& state) {
+  imageSurfaceDraws(state, Backdrop::transparent);
 }
 
 BENCHMARK(BM_WindowRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -134,5 +185,10 @@
 BENCHMARK(BM_WindowRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowEmptyFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageSurfaceDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentWindowRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentWindowNewPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentWindowRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentWindowEmptyFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentImageSurfaceDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
